Counting a large file holds up the window when no worker threads can be started. The calling thread then counts the whole file in one go, and waiting events are dispatched only afterwards. A failed read has a similar cost: the other workers carry on through the rest of the file before the error is shown. We want events to get a turn throughout the count even without worker threads, and a failed read to end the count soon. Counts, block hashes and the thread limit must stay as they are, and small files must still start no thread.

`CountChunks` divides the file into chunks of `kChunkSize` bytes, but it does not give those chunks to `engine::RunParallel`. It passes as many tasks as there are workers, and each task is a loop that draws chunk numbers from the shared atomic `next` until none are left. `RunParallel` therefore sees a handful of very long tasks, although the work is naturally cut into many short ones.

That matters because of what `RunParallel` promises in its header. When no thread can be started, the calling thread runs the tasks in order and dispatches events between them. With the present loop, task 0 takes the whole file, and the later tasks find `next` already past the end. The dispatching between tasks is still there, but the first opportunity comes when the counting is already done.

The same shape weakens the failure path. `RunParallel` skips tasks that have not started once one has thrown, but by then all the worker loops have usually started. If `ReadAt` throws in one of them, only that loop ends. The others keep drawing chunks, reading and hashing blocks for a result that is discarded, and the exception is rethrown only after they finish.

Take a file of 104857600 bytes, with a thread count of 4. `kChunkSize` is 524288 bytes, so `chunks` is 200 and `workers` is 4. Without threads, the present code reads all 200 chunks inside task 0 before anything is dispatched. With one task per chunk, the calling thread reaches a dispatch point after each 524288 bytes. If threads do run and a single read in chunk 3 fails, the other three loops currently go on to chunk 199. With one task per chunk, the chunks already under way finish and those not yet started are skipped.

So I make the chunk the task and call `RunParallel(chunks, count_chunk)`. The shared `next` goes away, because handing out numbers is what `RunParallel` already does. I could keep the worker loops and add a stop flag for failures, but that would leave the dispatching problem untouched. Calling `Application.PollEvents` inside the loop is no answer either, since tasks must not pump and would often be running on a worker thread.

The difficulty with chunk tasks is the working storage. The present code indexes `counts` by worker number, and a task that knows only its chunk has no such number. A histogram and a block buffer per chunk would work, but 200 chunks would then need 200 of each, and all those tables would have to be summed. I would rather lend them out: a chunk takes an idle counter, or a new one if none is idle, and gives it back when it is done. A counter keeps its counts from one chunk to the next, so the pool holds no more counters than chunks have ever been under way at once, which the thread count bounds.

The pool needs a mutex, taken twice per chunk for a few pointer moves, and that should be negligible beside reading and hashing 524288 bytes. Ownership moves with a `std::unique_ptr`, so a chunk that throws simply destroys its counter. Losing those counts is harmless, because the exception leaves `CountChunks` before any sum is formed. On success each counter has been given back by the time `RunParallel` returns, so the summing can walk the idle list without locking. The order of summing varies, but integer addition gives the same totals.

The small cases need care. For an empty file `chunks` is 0, and the direct call `count_chunk(0)` computes `start` and `end` both as 0, so it reads nothing and leaves zero sums and no hashes. A file of 524288 bytes is one chunk and is still counted on the calling thread. One byte more gives two chunks, and the second reads a single byte. The old test on `workers` is redundant, because `workers` never exceeds `chunks`, so `chunks <= 1` selects the same files. Each hash is still written to the slot computed from its own offset, so the order in which chunks finish has no effect.

Tests should compare counts and `CountedBlocks` for sizes around a chunk boundary at several thread counts, including 1. For the fallback, `engine::FailThreadStartsAfter(0)` together with a toolkit that records `DispatchEvents` fits well. Dispatches are at least 10 ms apart, so the file has to be large enough for counting to outlast that interval, and the test should ask for a dispatch during the count without fixing how many.

The failure path should be pinned with `File::FailReadsAfter`: `CountFrequencies` returns false and the cell counts are 0. That hook makes all later reads fail too, so it cannot show that good chunks are skipped after one isolated error; that part rests on the `RunParallel` contract. The pump total that callers may measure is probably unaffected, since the tasks do not pump, but I still have to check that dispatching between tasks accounts no pumps of its own.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <xxhash.h>
@@ -23,36 +24,67 @@
 
 block_hashes counted_blocks;
 
-// The counts of the first size bytes of file: the chunks are shared out
-// among the workers, and their counts summed. Leaves the hash of every block
-// in hashes.
+// What a chunk is counted with: room for one block, and the counts of every
+// chunk this counter has served.
+struct chunk_counter {
+  byte_histogram counts;
+  std::array<std::uint8_t, platform::kBlockSize> block;
+};
+
+// Lends each chunk under way a counter of its own. Counters are used again,
+// so there are no more of them than chunks were ever under way at once.
+class counter_pool {
+ public:
+  std::unique_ptr<chunk_counter> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return std::make_unique<chunk_counter>();
+    std::unique_ptr<chunk_counter> counter = std::move(idle_.back());
+    idle_.pop_back();
+    return counter;
+  }
+  void GiveBack(std::unique_ptr<chunk_counter> counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(counter));
+  }
+  // Adds the counts of every counter to sums, once all are given back.
+  void AddTo(std::array<std::uint32_t, 256>& sums) const {
+    for (const auto& counter : idle_) counter->counts.AddTo(sums);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<chunk_counter>> idle_;
+};
+
+// The counts of the first size bytes of file. Every chunk is a task of its
+// own: events are dispatched between chunks where no thread can be started,
+// and a failed read keeps the chunks not yet started from being read. Leaves
+// the hash of every block in hashes.
 std::array<std::uint32_t, 256> CountChunks(const platform::File& file, std::int32_t size, block_hashes& hashes) {
   hashes.assign((static_cast<std::size_t>(size) + platform::kBlockSize - 1) / platform::kBlockSize, 0);
   const std::size_t chunks = (static_cast<std::size_t>(size) + kChunkSize - 1) / kChunkSize;
-  const std::size_t workers = std::min<std::size_t>(chunks, static_cast<std::size_t>(engine::ThreadCount()));
-  std::vector<byte_histogram> counts(std::max<std::size_t>(workers, 1));
-  std::atomic<std::size_t> next{0};
-  auto work = [&](std::size_t w) {
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[platform::kBlockSize]);
-    for (std::size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      const std::int64_t start = static_cast<std::int64_t>(chunk) * kChunkSize;
-      const std::int64_t end = std::min<std::int64_t>(start + kChunkSize, size);
-      for (std::int64_t at = start; at < end; at += platform::kBlockSize) {
-        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(platform::kBlockSize, end - at));
-        file.ReadAt(block.get(), length, at);
-        counts[w].Add(block.get(), static_cast<std::size_t>(length));
-        hashes[static_cast<std::size_t>(at / platform::kBlockSize)] = HashBlock(block.get(), static_cast<std::size_t>(length));
-      }
+  counter_pool counters;
+  auto count_chunk = [&](std::size_t chunk) {
+    std::unique_ptr<chunk_counter> counter = counters.Take();
+    std::uint8_t* const block = counter->block.data();
+    const std::int64_t start = static_cast<std::int64_t>(chunk) * kChunkSize;
+    const std::int64_t end = std::min<std::int64_t>(start + kChunkSize, size);
+    for (std::int64_t at = start; at < end; at += platform::kBlockSize) {
+      const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(platform::kBlockSize, end - at));
+      file.ReadAt(block, length, at);
+      counter->counts.Add(block, static_cast<std::size_t>(length));
+      hashes[static_cast<std::size_t>(at / platform::kBlockSize)] = HashBlock(block, static_cast<std::size_t>(length));
     }
+    counters.GiveBack(std::move(counter));
   };
   // One chunk takes well under a millisecond: no thread is worth starting.
-  if (workers <= 1 && chunks <= 1) {
-    work(0);
+  if (chunks <= 1) {
+    count_chunk(0);  // reads nothing of an empty file
   } else {
-    engine::RunParallel(workers, work);
+    engine::RunParallel(chunks, count_chunk);
   }
   std::array<std::uint32_t, 256> sums{};
-  for (const byte_histogram& c : counts) c.AddTo(sums);
+  counters.AddTo(sums);
   return sums;
 }
 
